The text tests check what the measuring calls report and, separately, what a few drawings look like, but the measuring cases are never drawn. A program that sizes a box with DT_CALCRECT or GetTextExtentPoint32 and then draws into it relies on the two agreeing, and a disagreement would pass unnoticed. Please have the tests confirm that text fills just the area measured for it. Cover the existing DT_CALCRECT cases, text cut by a count, ExtTextOut at several font sizes and the DejaVu faces. Also cover single-line alignment in a rectangle away from the surface corner.

The DT_CALCRECT cases run on a page made with Page(1, 1). For each case the loop calls DrawText with kCalc added, compares the returned height with c.height and the rectangle with c.rect, and then moves on. Nothing is drawn, and on a surface of one pixel nothing useful could be. The numbers are therefore checked only against the table, never against the pixels that the same text and format produce.

That matters because of how these calls are used. A program measures a text, keeps the rectangle and passes it to a second DrawText without DT_CALCRECT. If the drawing path breaks a line elsewhere, shortens an ellipsis differently or starts the second line at another row, the program shows wrong text while every measuring check still passes. The pair of calls is the contract, so the pair is what I want to pin down.

The same gap exists on the DejaVu side. The loop over the faces measures "Camera 12", checks that size.cx lies above 60 and below 120 and that size.cy equals tm.tmHeight, and stops there. Those advances are not round figures I can write down exactly, so a range is reasonable for the measurement itself. Whether the glyphs are laid out over the measured width can still be checked exactly, because the measured size serves as the expectation.

To compare a drawing with a box I need the drawing to show its box. Black strokes alone do not: a letter of the fixed face leaves part of its cell white, and a space leaves no mark. Opaque background mode solves this, since it fills the cells with the background colour. With red behind the text, every pixel the text takes differs from kPaper, so the bounds of the non-white pixels are the box the text occupies.

I considered writing an expected picture for each measuring case instead. Pictures show more detail, but fifteen of them, some four lines high, would bury the table, and each would repeat by hand a size that c.rect already states. Comparing bounds reuses that rectangle as it stands. The cost is that bounds say nothing about which letters appear inside, which I accept because this check is about area.

Two small helpers in TextTest carry the idea. ShowCells clears the surface and sets opaque mode with red, and Painted unites the rectangles of all pixels that are not white. Painted builds on UnionRect, which leaves out empty sources, so the zeroed starting box does not pull the result to the corner. ExpectPainted compares all four sides and prints both rectangles, so a failure says which edge is off. FaceTest derives from TextTest and gets them without further work.

In the measuring loop I draw into the expected box, moved by one pixel in both directions. The offset leaves a white row and column before the text, so a drawing that ignored the rectangle's left or top edge would show up. The largest results in the table are 16 wide and 16 high, which after the move end at 17, so a page of 18 by 18 leaves a free margin on the far sides too.

Take "abcdefgh" with a width of 11 and DT_WORD_ELLIPSIS. Today the loop confirms a height of 4 and the rectangle (0,0,10,4), and that is all. With the new check the text is then drawn into (1,1,11,5), must return 4 again and must paint exactly (1,1,11,5). The box is now 10 wide rather than 11, so the shortened text has to fit with no column to spare. A drawing path that demanded a spare column would paint a narrower area and fail.

The word-break cases gain something similar. "abcd" in a box of 8 shows that an exact fit counts as fitting, and I expect the same of wrapped lines drawn in the width measured for them. The returned height guards the number of lines, while the painted bottom guards where the last one lands. I keep the default clipping, because that is how a program draws into its measured box. A line that runs past the right edge is therefore cut off and not detected here; this check mainly catches text that falls short or wraps differently.

The count case needs a different box. Measuring the first 2 characters of "abcdef" turns the rectangle into (5,7,9,11). If I drew into that box, clipping would hide any letters drawn past the count. So I draw with a count of 2 into (5,7,17,11), which has room for all six characters at 2 columns each. The painted area must still be (5,7,9,11); a call that ignored the count would paint as far as column 17.

GetTextExtentPoint32 belongs to ExtTextOut in the same way that DT_CALCRECT belongs to DrawText, so that pair gets its own test. It runs five combinations of height and width on the fixed face and draws two short texts, one with an inner space and one with a leading space. The expected area comes from the call under test, moved by one pixel. The surface of 34 by 18 is sized for four characters of 8 columns and a cell of 16 rows, which should be the largest combination here.

Alignment is the other place where a box can go astray, because it mixes the rectangle's position with the text's size. I use "ab", 4 by 4, in the rectangle (1,1,11,7). Centred both ways it leaves 3 columns on each side and 1 row above and below, so it paints (4,2,8,6). The result is 5, counted from the top of the rectangle rather than from the surface. Starting the rectangle at row 1 makes those two readings differ: a call returning the bottom coordinate would give 6.

For the DejaVu faces I reuse the surface that Inked returns, since its font is still selected. ShowCells wipes the earlier drawing, ExtTextOut draws the same nine characters at (1,1), and the painted area must match the measured size from there. The surface is 120 by 40, and the check above keeps size.cx below 120, so the moved text still fits. Smoothed edges blend black into red and never return to white, so they do not disturb the bounds.

All of this rests on opaque mode filling a run over its full measured width on every face, not just on the fixed one. I take that as probably so, since a program that redraws opaque text over older text depends on it, but the DejaVu loop is where it most needs confirming. The existing comparisons stay as they are, so any new failure points to measuring and drawing disagreeing rather than to a changed expectation.

@@ -56,6 +56,33 @@
         Use(s.dc, Font(Logical(u"CeTestFixed", -4, 2)));
         ce::SetBkMode(s.dc, ce::TRANSPARENT);
         return s;
+    }
+
+    // Makes text visible as the box it takes: the surface goes back to white, and the cells drawn
+    // from here on are filled with red, the spaces and the rows under the baseline too.
+    static void ShowCells(Surface& s) {
+        s.Clear(kPaper);
+        ce::SetBkMode(s.dc, ce::OPAQUE);
+        ce::SetBkColor(s.dc, ce::RGB(255, 0, 0));
+    }
+
+    // The smallest rectangle around the pixels that are not white; all zero when there are none.
+    static RECT Painted(Surface& s) {
+        RECT box{};
+        for (ce::LONG y = 0; y < s.height; ++y) {
+            for (ce::LONG x = 0; x < s.width; ++x) {
+                if (s.At(x, y) == kPaper) continue;
+                const RECT before = box;
+                const RECT pixel{x, y, x + 1, y + 1};
+                ce::UnionRect(&box, &before, &pixel);
+            }
+        }
+        return box;
+    }
+
+    static void ExpectPainted(Surface& s, const RECT& expected) {
+        const RECT painted = Painted(s);
+        EXPECT_TRUE(ce::EqualRect(&painted, &expected)) << "painted " << Show(painted) << ", not " << Show(expected);
     }
 };
 
@@ -138,7 +165,8 @@
         {u"abcdefgh", 11, ce::DT_SINGLELINE | ce::DT_WORD_ELLIPSIS, {0, 0, 10, 4}, 4},
         {u"abcd", 8, ce::DT_SINGLELINE | ce::DT_WORD_ELLIPSIS, {0, 0, 8, 4}, 4},  // fits: no dots
     };
-    Surface& s = Page(1, 1);
+    // Room for the largest result, 16 by 16, with a free pixel on every side.
+    Surface& s = Page(18, 18);
     for (const Case& c : cases) {
         SCOPED_TRACE(ce::WideToUtf8(c.text) + " in " + std::to_string(c.width));
         // The bottom of 50 matches no expected result, so a call that failed to write the measured
@@ -146,6 +174,13 @@
         RECT r{0, 0, c.width, 50};
         EXPECT_EQ(ce::DrawText(s.dc, c.text, -1, &r, c.format | kCalc), c.height);
         EXPECT_TRUE(ce::EqualRect(&r, &c.rect)) << Show(r);
+        // Drawn into the measured box, moved off the corner of the surface, the text takes the
+        // same height and fills the box to its edges.
+        RECT box = c.rect;
+        ce::OffsetRect(&box, 1, 1);
+        ShowCells(s);
+        EXPECT_EQ(ce::DrawText(s.dc, c.text, -1, &box, c.format), c.height);
+        ExpectPainted(s, box);
     }
     // Moved rectangles keep their corner; a count cuts the text.
     RECT r{5, 7, 20, 9};
@@ -154,6 +189,12 @@
     EXPECT_EQ(ce::DrawText(s.dc, u"abcdef", 2, &r, ce::DT_SINGLELINE | kCalc), 4);
     const RECT measured{5, 7, 9, 11};
     EXPECT_TRUE(ce::EqualRect(&r, &measured)) << Show(r);
+    // The count cuts the drawing at the same place. This box has room for all six characters, so
+    // clipping cannot hide the other four.
+    RECT wide{5, 7, 17, 11};
+    ShowCells(s);
+    EXPECT_EQ(ce::DrawText(s.dc, u"abcdef", 2, &wide, ce::DT_SINGLELINE), 4);
+    ExpectPainted(s, measured);
     EXPECT_EQ(ce::DrawText(s.dc, u"", -1, &r, kCalc), 0);
     EXPECT_FALSE(ce::DrawText(s.dc, nullptr, 3, &r, kCalc));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
@@ -263,6 +304,58 @@
     }
 }
 
+// The expected area comes from the measuring call itself, so this holds the two calls together
+// whatever the size of the font.
+TEST_F(TextTest, ExtTextOutPaintsTheMeasuredExtent) {
+    struct Case {
+        ce::LONG height, width;
+    };
+    const Case cases[] = {{-10, 6}, {-10, 0}, {12, 3}, {0, 0}, {-1, 0}};
+    const std::u16string texts[] = {u"ab c", u" .a"};
+    for (const Case& c : cases) {
+        // Height 0 gives the largest cells, 8 by 16: four of them and a free pixel on every side.
+        Surface& s = Make(34, 18, kPaper);
+        Use(s.dc, Font(Logical(u"CeTestFixed", c.height, c.width)));
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.width) + " " + ce::WideToUtf8(text));
+            const int count = static_cast<int>(text.size());
+            ce::SIZE size{};
+            ASSERT_TRUE(ce::GetTextExtentPoint32(s.dc, text.c_str(), count, &size));
+            ShowCells(s);
+            ASSERT_TRUE(ce::ExtTextOut(s.dc, 1, 1, 0, nullptr, text.c_str(), count, nullptr));
+            ExpectPainted(s, RECT{1, 1, 1 + size.cx, 1 + size.cy});
+        }
+    }
+}
+
+// "ab" takes 4 by 4 in a rectangle of 10 by 6. The rectangle starts at row 1, so a result counted
+// from the top of the surface would be one too large.
+TEST_F(TextTest, AlignmentMovesThePaintedBoxInsideTheRectangle) {
+    struct Case {
+        const char* what;
+        UINT format;
+        int result;
+        RECT painted;
+    };
+    const Case cases[] = {
+        {"left top", 0, 4, {1, 1, 5, 5}},
+        {"centre", ce::DT_CENTER, 4, {4, 1, 8, 5}},
+        {"right", ce::DT_RIGHT, 4, {7, 1, 11, 5}},
+        {"middle", ce::DT_VCENTER, 5, {1, 2, 5, 6}},
+        {"bottom", ce::DT_BOTTOM, 6, {1, 3, 5, 7}},
+        {"centre middle", ce::DT_CENTER | ce::DT_VCENTER, 5, {4, 2, 8, 6}},
+        {"right bottom", ce::DT_RIGHT | ce::DT_BOTTOM, 6, {7, 3, 11, 7}},
+    };
+    Surface& s = Page(12, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT r{1, 1, 11, 7};
+        ShowCells(s);
+        EXPECT_EQ(ce::DrawText(s.dc, u"ab", -1, &r, ce::DT_SINGLELINE | c.format), c.result);
+        ExpectPainted(s, c.painted);
+    }
+}
+
 // ---- the DejaVu faces
 
 class FaceTest : public TextTest {
@@ -310,6 +403,10 @@
         EXPECT_GT(size.cx, 60);
         EXPECT_LT(size.cx, 120);
         EXPECT_EQ(size.cy, tm.tmHeight);
+        // The glyphs are laid out over just the width that was measured.
+        ShowCells(*s);
+        ASSERT_TRUE(ce::ExtTextOut(s->dc, 1, 1, 0, nullptr, u"Camera 12", 9, nullptr));
+        ExpectPainted(*s, RECT{1, 1, 1 + size.cx, 1 + size.cy});
     }
 }
 
